The ini edit tests have no case for a lock that its holder releases while an edit is still waiting for it. The recording sleep only notes each wait, so nothing can change between two tries. Please cover a lock that becomes free after a few waits: the edit should succeed, stop waiting at that point and leave no lock file behind. Retrying exists for exactly this situation.

`record_sleep` stands in for the platform's sleep and does one thing: it pushes the requested milliseconds onto `g_sleeps`. That keeps the tests fast, but it also means that the world stands still during a wait. If a lock is busy at the first try, nothing in the recorder can make it free by the second. The outcome that justifies retrying at all, a holder letting go while someone waits, therefore needs a sleep that does more than count.

The sleep function is the natural place to free the lock, because it runs exactly between two tries. I add `record_sleep_and_free`, which calls `record_sleep` and then, once `g_sleeps` holds three entries, removes the file named by `g_busy_lock`. A second process that releases the lock would be closer to real life, but it would have to be kept in step with the waits through pipes, and a mistake there could make the test hang or depend on timing. I also leave `record_sleep` itself alone, since the fixture installs it for every test and the other tests should keep a sleep that touches no files.

The new test writes the lock file by hand with a holder line in the usual "user@host, pid = N" form. A lock is a file whose existence means that it is held, so this is enough to make the lock busy. Since the test process never took this lock through `LockIniFile`, the attempt should not count as a nested one. The test installs the new sleep with `plat_set_sleep_fn`; the fixture's teardown should put the earlier function back, as it does after the ordinary recorder.

With `record_sleep`, three waits of 1000 ms leave `g_sleeps` as 1000, 1000, 1000 and the lock file still in place, so the fourth try fails like the first three. With `record_sleep_and_free`, the list is the same after the third wait, but the file is gone, so the fourth try takes the lock. `EditIniFile` then returns 0, and a file that held "[s]\n" reads "[s]\nv = 1\n". A retry loop that kept sleeping after success would record more than three waits, and one that ignored the existing lock file would record fewer, so comparing the whole vector catches both.

I free the lock on the third wait on purpose. The holder is named in message 6, which as far as I know first happens on the fifth try, so a wait this short should pass without that message, and the test checks this. It also checks that the transcript has no "Giving up waiting on lock" text. At the end neither the lock file nor the "_new" copy may remain, and `IniLocksHeld` must be 0, because an edit that had to wait for its lock must release it like any other. A release just before the final try would be a different boundary, which I leave out to keep this case about an ordinary short wait.

@@ -21,6 +21,16 @@
 // own waits. A forked child works on its own copy, so its waits do not show up here.
 std::vector<unsigned> g_sleeps;
 void record_sleep(unsigned ms) { g_sleeps.push_back(ms); }
+
+// The lock file that record_sleep_and_free removes during the third wait, as a holder that lets go
+// at that moment would. A test sets it before it installs that function.
+std::string g_busy_lock;
+void record_sleep_and_free(unsigned ms)
+{
+    record_sleep(ms);
+    if (g_sleeps.size() == 3)
+        std::remove(g_busy_lock.c_str());
+}
 
 // Fixture that puts record_sleep in place of the platform's sleep for the length of a test, so
 // that a busy lock costs no time and its waits can be counted.
@@ -377,6 +387,30 @@
     EXPECT_EQ(read_file(file), "[s]\nv = 1\n");
 }
 
+TEST_F(IniEdit, LockFreedDuringTheWaitIsTaken)
+{
+    const std::string file = path("freed.ini");
+    write_file(file, "[s]\n");
+    // Written by hand, the lock file stands for another holder: this process has not taken the
+    // lock itself, so the edit cannot nest in it.
+    g_busy_lock = file + "_lock";
+    write_file(g_busy_lock, "user@host, pid = 1\n");
+    plat_set_sleep_fn(record_sleep_and_free);
+
+    EXPECT_EQ(EditIniFile("s", "v", "1", file.c_str()), 0);
+    // Three tries met the lock; the fourth took it, and no wait followed.
+    EXPECT_EQ(g_sleeps, std::vector<unsigned>(3, 1000u));
+    // Too short a wait for the holder to be named, and nobody gave up.
+    for (int n : captured().numbers)
+        EXPECT_NE(n, 6);
+    EXPECT_EQ(captured().transcript.find("Giving up waiting on lock"), std::string::npos);
+    EXPECT_EQ(read_file(file), "[s]\nv = 1\n");
+    // The edit's own lock is released as usual.
+    EXPECT_FALSE(exists(g_busy_lock));
+    EXPECT_FALSE(exists(file + "_new"));
+    EXPECT_EQ(IniLocksHeld(), 0);
+}
+
 TEST_F(IniEdit, LocksHeldAtExitAreRemoved)
 {
     const std::string file = path("x.ini");
